The terrain tile fuzz harness barely checks which height a tile answers. For a point inside, any whole number in the int16 range passes, so a reader that mixes up rows and columns, swaps the sample bytes or starts at the wrong edge goes unnoticed, and aircraft would be given the wrong ground height.

The harness should hold the reader to the right sample: at the south-west corner of tiles that read and have cells of some size, and at every cell of small well-formed tiles shaped by the input. Existing corpus inputs must keep their meaning.

The inside check in `checkTile` rests on a predicate that accepts NaN or any whole number between the `int16_t` limits. That catches garbage, such as a fraction or a height too large to be a sample. It does not tie the answer to the tile's data, because practically any sample read from anywhere in the grid satisfies it. A lookup that transposes rows and columns, reads the grid from the north or assembles the two bytes in the wrong order still returns a whole number in that range.

The layout is a stated promise of `TerrainTile`: little-endian int16 metres after a 56-byte header, row 0 at the southern edge and column 0 at the western edge. `elevation` promises the metres of the cell holding the coordinate. Together they determine the right answer, so the harness can compute it independently. `sampleAt` does that with `qFromLittleEndian` on the raw bytes, which also copes with unaligned data and does not depend on the host byte order.

For arbitrary bytes, the south-west corner is the one point whose cell I can name without repeating the reader's arithmetic. Its distance from the corner is zero in both directions, so it lies in row 0 and column 0 whatever the cell size is. The middle is less suitable: with an even number of rows it falls on a boundary between two cells, and rounding in an odd extent can put it on either side. I therefore compare only the corner there, and leave the looser check on the inside points as it is.

The corner comparison needs conditions. An empty grid has no first sample, and a corner that is not a valid `QGeoCoordinate` cannot be asked for. When south equals north, or west equals east, the corner is also on an edge that belongs to the neighbour, so NaN is right. A tiny extent divided by the grid size can probably underflow to a cell size of zero as well, which would leave the index undefined, so I also require both cell sizes to be positive.

The corner alone cannot reveal a transposed grid, since row 0 and column 0 is the same sample either way. It would also take the fuzzer a long time to find a header with a sensible extent from random bytes. So I add `checkBuiltTile`, which lays out a tile itself: four input bytes choose the number of rows, the number of columns and the south-west corner, and the following bytes become the samples. Because the harness knows the whole layout, it can ask every cell and demand that cell's sample.

Rounding must not produce false alarms in that function. The corner is in whole degrees and each cell is 1/1024 degree, so the cell corners, the centres and the extent are all exact in a double. With at most 16 rows and 16 columns, the extent is at most 1/64 degree. The southern edge runs from -90 to 89 and the western one from -180 to 178, so the tile stays on the earth. Each cell is asked at its own south-west corner and at its centre. The corner pins down that a boundary belongs to the cell north and east of it, in line with the rule for the tile's outer edges.

Take the input bytes 01 02 5A 80 after an even selector byte. Today these four bytes are only handed to `checkTile`, and as they are shorter than the 56-byte header they cannot be a tile, so nothing is learned about lookups. Under the new code they also describe 2 rows and 3 columns with the corner at 0, 0. No sample bytes are left, so the cells hold their own numbers, 0 to 5. Row 1, column 0, asked at latitude 1/1024 and longitude 0, must answer 3. A reader that treated the data as column by column would answer 1, which the range check accepts and the new comparison rejects.

Filling leftover cells with their number matters for exactly this reason. Zeros would make every cell of a short input look alike, and a wrong index would pass. When the input does supply bytes, they are used as they stand, so negative heights and the extremes of the range are reached too. The header gets the true minimum, maximum and average, so that a reader which examines those fields has no reason to refuse the tile. I also require that serializing the tile's own `tileInfo()` gives back the same header, which shows that the fields survive the round trip.

I considered a third value of the selector byte for the built tiles. That would change what existing inputs do, since the branch is decided by `data[0] % 2`. Instead, the even branch runs the new check after `checkTile(bytes)` on the same bytes. Odd inputs still go to the converter. The extra cost is bounded by the grid limit: 256 cells and two direct lookups for each.

The built tile is passed through `checkTile` as well, so a well-formed tile regularly reaches the checks for the corner and for points outside. The harness is itself the test, so nothing else has to pin this down. A sensible trial is to swap the row and column indices in the reader locally and see that the four-byte input above aborts.

@@ -1,17 +1,27 @@
 // Terrain tiles on any bytes, both as the binary tile the cache stores (terrain servers, imported
 // tile sets) and as the terrain service's JSON carpet the elevation provider converts: a tile that
 // reads has a finite extent and answers a height of its grid for a point inside it, NaN outside;
-// a converted carpet is a tile that reads, its grid no larger than the reply's values.
+// a converted carpet is a tile that reads, its grid no larger than the reply's values. A small
+// well-formed tile laid out from the input reads, and each of its cells answers its own sample.
 
 #include "FuzzSupport.h"
 #include "TerrainTile.h"
 #include "TerrainTileCopernicus.h"
 
+#include <QtCore/QtEndian>
 #include <QtPositioning/QGeoCoordinate>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
+
+// The stored sample of a cell, read from the tile's bytes without the reader under test.
+int16_t sampleAt(const QByteArray& tile, int columns, int row, int column)
+{
+    const qsizetype cell = qsizetype(row) * columns + column;
+    return qFromLittleEndian<int16_t>(tile.constData() + TerrainTile::headerSize + 2 * cell);
+}
 
 // The heights a tile answers at a few points it holds and a few it does not.
 void checkTile(const QByteArray& bytes)
@@ -43,6 +53,12 @@
             || (height == std::floor(height) && height >= std::numeric_limits<int16_t>::min()
                 && height <= std::numeric_limits<int16_t>::max());
     };
+    // The south-west corner lies in row 0, column 0: where cells have a size, the first sample answers.
+    const QGeoCoordinate corner(south, west);
+    if (corner.isValid() && info.gridSizeLat > 0 && info.gridSizeLon > 0 && south < north && west < east
+        && tile.cellSizeLat() > 0 && tile.cellSizeLon() > 0) {
+        FUZZ_CHECK(tile.elevation(corner) == sampleAt(bytes, info.gridSizeLon, 0, 0));
+    }
     // Inside: the south-west corner and the middle; a cell of the grid answers, or NaN for an
     // empty grid.
     for (const auto& [latitude, longitude] :
@@ -61,6 +77,62 @@
     }
 }
 
+// A tile laid out from the input: four bytes for its shape and place, the rest for its samples.
+// Corners in whole degrees and cells of 1/1024 degree keep every position exact.
+void checkBuiltTile(const QByteArray& bytes)
+{
+    constexpr int shapeSize = 4;
+    constexpr int maxSide = 16;
+    constexpr double cellSize = 1.0 / 1024;
+    if (bytes.size() < shapeSize) {
+        return;
+    }
+    const auto shape = [&bytes](int index) { return int(static_cast<uint8_t>(bytes[index])); };
+    const int rows = shape(0) % maxSide + 1;
+    const int columns = shape(1) % maxSide + 1;
+    const int cells = rows * columns;
+
+    TerrainTile::TileInfo_s info;
+    info.swLat = shape(2) % 180 - 90;
+    info.swLon = shape(3) * 360 / 256 - 180;
+    info.neLat = info.swLat + rows * cellSize;
+    info.neLon = info.swLon + columns * cellSize;
+    info.gridSizeLat = int16_t(rows);
+    info.gridSizeLon = int16_t(columns);
+
+    QByteArray grid(2 * cells, '\0');
+    double sum = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        // Cells a short input leaves over hold their own number, so that no two of them are alike.
+        const qsizetype at = shapeSize + 2 * qsizetype(cell);
+        const int16_t height
+            = at + 2 <= bytes.size() ? qFromLittleEndian<int16_t>(bytes.constData() + at) : int16_t(cell);
+        qToLittleEndian<int16_t>(height, grid.data() + 2 * cell);
+        info.minElevation = cell == 0 ? height : std::min(info.minElevation, height);
+        info.maxElevation = cell == 0 ? height : std::max(info.maxElevation, height);
+        sum += height;
+    }
+    info.avgElevation = sum / cells;
+
+    const QByteArray header = TerrainTile::serializeHeader(info);
+    FUZZ_CHECK(header.size() == TerrainTile::headerSize);
+    const QByteArray built = header + grid;
+    const TerrainTile tile(built);
+    FUZZ_CHECK(tile.isValid());
+    FUZZ_CHECK(TerrainTile::serializeHeader(tile.tileInfo()) == header);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            // The cell's own south-west corner, then its centre.
+            for (const double offset : { 0.0, 0.5 }) {
+                const QGeoCoordinate point(
+                    info.swLat + (row + offset) * cellSize, info.swLon + (column + offset) * cellSize);
+                FUZZ_CHECK(tile.elevation(point) == sampleAt(built, columns, row, column));
+            }
+        }
+    }
+    checkTile(built);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -77,6 +149,7 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] % 2 == 0) {
         checkTile(bytes);
+        checkBuiltTile(bytes);
         return 0;
     }
     const QByteArray tile = TerrainTileCopernicus::serializeFromData(bytes);
